When a test against the private PostgreSQL server fails, its folder and the server's output vanish with the object, leaving nothing to inspect. Setting MORAVIN_PG_KEEP to a non-empty value should keep the folder, print its path and save the server's output there.

The destructor calls stop() and then lets its members go. m_dir is a QTemporaryDir, which deletes its folder on destruction by default, so the cluster is gone as soon as the test object is. The server's output is held by m_process and disappears at the same moment. That is right for routine runs, but somebody studying a failed recovery or a standby that fell behind has neither the data files nor the complete server output afterwards.

An environment variable suits this better than a setter, because the wish to keep a folder belongs to one run and should not require touching and rebuilding a test. QTemporaryDir already has the needed switch, so makeFolder() can call setAutoRemove(false) once the folder is known to be valid. The destructor can then ask m_dir->autoRemove() instead of reading the environment a second time, which ties the saved output to the folder that is really kept. I print the path in makeFolder() rather than at the end, so that it is known even if the test aborts before the destructor runs.

The output has to be written after stop(), so that the shutdown messages are included. The destructor also runs for an object whose folder was never created, so m_dir needs a null check. If server.log cannot be written, a qWarning() with the reason is enough, since a destructor has no error to return. The comment about m_dir removing the folder also needs its exception. Output from before a restart on the same object probably stays in m_process.output(), but that still has to be checked in ServerProcess.

With MORAVIN_PG_KEEP=1, the folder is deleted today; afterwards it stays, its path is printed, and it holds server.log. Unset or empty, the variable changes nothing and the folder is still deleted. The value 0 also keeps the folder, because only emptiness is tested. A test should pin down the unset and the non-empty case, by checking after destruction whether the folder exists and, when it is kept, whether server.log is in it.

@@ -32,8 +32,18 @@
 PostgresServer::~PostgresServer()
 {
     // Members are destroyed after this body, so pg_ctl still finds the data folder here; m_dir,
-    // declared before m_process, is removed only after m_process is gone.
+    // declared before m_process, goes only after m_process is gone, and takes the folder with it
+    // unless makeFolder() was asked to keep it.
     stop();
+    // The server's output is held only in memory, so a kept folder gets a copy; it is taken after
+    // stop() to include the shutdown messages.
+    if (m_dir && !m_dir->autoRemove()) {
+        QFile logFile(folder() + QStringLiteral("/server.log"));
+        if (!logFile.open(QIODevice::WriteOnly) ||
+            logFile.write(m_process.output().toUtf8()) < 0)
+            qWarning("cannot write %s: %s", qPrintable(logFile.fileName()),
+                     qPrintable(logFile.errorString()));
+    }
 }
 
 QString PostgresServer::binary(const QString &name)
@@ -54,6 +64,12 @@
     if (!m_dir->isValid()) {
         *error = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
         return false;
+    }
+    // MORAVIN_PG_KEEP, set to any non-empty value, leaves the folder behind for inspection. The
+    // path is printed now, so it is known even if the test aborts.
+    if (!qEnvironmentVariableIsEmpty("MORAVIN_PG_KEEP")) {
+        m_dir->setAutoRemove(false);
+        qInfo("keeping the PostgreSQL folder %s", qPrintable(m_dir->path()));
     }
     // The user name is non-empty only when running as root; otherwise handOver() does nothing and
     // the tools run as the current user.
